Batch mode's inner loops are written to scan long values many bytes at a step, to read a growing CSV buffer once, and to append plain bytes without reallocating. The unit tests pin these fast paths only in part, so speeding one up could break it quietly. Please extend the tests to cover long JSON strings with an odd character at varying offsets, long quoted CSV fields, a CSV buffer cut at any byte, pure ASCII runs of many lengths, and the promise that an output with enough room keeps its buffer. The program's behaviour must not change.

The kind of work wanted here is about the hot path of a batch, and this file is where its pieces are tested one at a time. I cannot make the program faster from a test file, but I can make the fast paths safe to work on. Code that takes many bytes at a step tends to go wrong at particular offsets, at the edge of a step or in the tail after the last whole one. A short literal rarely lands there, so the useful tests are sweeps over the position of the interesting byte.

The CSV sweep already works this way for unquoted content. With `;` as the separator it puts a comma between `before` and `after` and checks that the line stays one field and that `record.end` equals `one.size()`. The search inside quotes has different stopping rules: a separator is content, a line end is content but is counted, and a doubled quote is content but must not close the field. That path deserves the same sweep, and the loop with its `before` and `after` is the natural place for it.

For each `inner` I build the expected value and let `AppendField` write it, then split a record made from that field and a second field `z`. Take `at` equal to 0 and the doubled quote. The value is one quote and 37 times `y`, and the written field is three quotes, the 37 letters and one closing quote, which makes 41 bytes. `SplitRecord` must return two fields, the value and `z`, with no inner line ends. With the LF as `inner`, the count must be 1. The present lines at that place only check that an unquoted comma is content, so a mistake in the quoted search at some offset would pass them.

`WholeRecords` has a different promise: it reads each byte once while the buffer grows, so it carries its position and whether a quote is open from call to call. The risk lies in where one read stops and the next begins. I want a single buffer that holds a short record, a long quoted record with an LF and a doubled quote in it, and an unfinished tail, and I want it cut at each possible length, from 0 to the full size.

The numbers for that buffer follow from how it is built. It has 89 bytes, and the last four are `rest`, so `whole` is 85. With the cut at 45, the first read ends between the two halves of the doubled quote. The first call must give 2, because only `a` and its LF form a whole record, and the second call, with the full text, must give 85. A cut of 0 or 1 must give 0 at first, and a cut of 85 or more must give 85 on both calls. I use a fresh object for each cut, so no state leaks from one cut to the next.

For plain bytes, `AppendBytesAsUtf8` is declared to leave `out` where it is when it already has room for `kMostUtf8PerByte` bytes for each input byte. The present check starts from a string holding `kept` and looks at the content and the `line_end` result, so a version that built a new string, or asked for a little more room than promised, would still pass. I keep that string as it is, because it also exercises growth, and add a second one with exactly the promised room reserved.

With the odd byte 0x80 at offset 0 there are 21 input bytes, so I reserve 4 + 63 = 67 bytes, while the result takes only 27: `kept`, three bytes for the euro sign and 20 letters. The content must equal `out`, and `data()` must still be the address noted before the call. Reserving exactly the bound matters, since a larger reservation would hide an implementation that stores a whole vector past it. I hold the address as a `const void*`, so a failing assertion does not try to print a freed buffer as a string.

That sweep always has an odd byte in it, so a run that ends with the input is a separate case. I add texts of 1 to 100 printable ASCII characters, which must come out unchanged and report no line end. The characters cycle from the space to `~`, so a misplaced or repeated block shows up, which a run of a single letter could miss.

JSON gets the same treatment: a quote, a control character and a euro sign, each at offsets 0 to 39 in front of 37 plain characters, encoded and decoded back. Whether the JSON code takes many characters at a step today I do not assume; the expected results follow from the documented form either way.

I considered timing assertions and rejected them, because they would depend on the machine and its load. Content, offsets and a buffer address are exact. The existing checks all stay, and the loops are small enough that the run time should probably not be noticeable.

@@ -55,6 +55,24 @@
     const std::optional<Text> back = DecodeJsonString(c.json, &failure);
     ASSERT_TRUE(back) << failure.reason;
     EXPECT_EQ(*back, c.text);
+  }
+}
+
+// Long texts: a character that is escaped or takes several bytes is handled at every offset.
+TEST(JsonString, CarriesAnOddCharacterAtEveryOffset) {
+  // Here json is the form of the one character, without the quotes around the whole string.
+  const JsonCase kOdd[] = {
+      {"quote", u"\"", "\\\""}, {"control", u"\x01", "\\u0001"}, {"euro", u"\u20ac", "\xE2\x82\xAC"}};
+  for (std::size_t at = 0; at < 40; ++at) {
+    for (const JsonCase& c : kOdd) {
+      SCOPED_TRACE(c.name + (" at " + std::to_string(at)));
+      const Text text = Text(at, u'x') + c.text + Text(37, u'y');
+      const std::string json = "\"" + std::string(at, 'x') + c.json + std::string(37, 'y') + "\"";
+      std::string out;
+      AppendJsonString(text, out);
+      EXPECT_EQ(out, json);
+      EXPECT_EQ(DecodeJsonString(json, nullptr), text);
+    }
   }
 }
 
@@ -162,6 +180,18 @@
     ASSERT_EQ(csv::SplitRecord(one, 0, true, record, nullptr, nullptr, ';'), csv::Split::kRecord);
     EXPECT_EQ(Values(one, record), (std::vector<std::string>{before + "," + after}));
     EXPECT_EQ(record.end, one.size());
+    // Between quotes a separator, a line end and a doubled quote are content: none ends the field.
+    for (const std::string inner : {";", "\n", "\"\""}) {
+      const std::string value = before + (inner == "\"\"" ? "\"" : inner) + after;
+      std::string field;
+      csv::AppendField(value, field, false, ';');
+      EXPECT_EQ(field, "\"" + before + inner + after + "\"");
+      const std::string quoted = "\"" + before + inner + after + "\";z\n";
+      ASSERT_EQ(csv::SplitRecord(quoted, 0, true, record, nullptr, nullptr, ';'),
+                csv::Split::kRecord);
+      EXPECT_EQ(Values(quoted, record), (std::vector<std::string>{value, "z"}));
+      EXPECT_EQ(record.inner_line_ends, inner == "\n" ? 1u : 0u);
+    }
     // At 0 the quote opens a field that never closes instead of standing inside an unquoted one.
     // The expected offset still holds, because an unclosed field is reported at its opening quote.
     const std::string stray = before + "\"" + after + "\n";
@@ -237,6 +267,20 @@
   EXPECT_EQ(records.Prefix("\"x\n"), 0u);
 }
 
+// Each read goes on from where the last one stopped, so a cut at any byte gives the same end.
+TEST(Csv, WholeRecordsEndAtTheSamePlaceWhereverTheReadsAreCut) {
+  const std::string data =
+      "a\n\"" + std::string(40, 'x') + "\n\"\"" + std::string(37, 'y') + "\"\nrest";
+  const std::size_t whole = data.size() - 4;  // all but the unfinished "rest"
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    csv::WholeRecords records;
+    // Until the LF after the quoted field is there, only the 2 bytes of the first record count.
+    EXPECT_EQ(records.Prefix(data.substr(0, cut)), cut < 2 ? 0u : cut < whole ? 2u : whole);
+    EXPECT_EQ(records.Prefix(data), whole);
+  }
+}
+
 TEST(Csv, QuotesAFieldOnlyWhereItNeedsIt) {
   const std::pair<std::string, std::string> kCases[] = {
       {"", ""},
@@ -271,6 +315,20 @@
 }
 
 // ---- Plain bytes as UTF-8 -------------------------------------------------------------------
+
+// A run that nothing breaks ends with the input, whatever is left over after the last whole step.
+TEST(PlainBytes, AsciiRunsOfManyLengthsStayAsTheyAre) {
+  const ByteToUtf8 table(platform::CodePage1252());
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text.push_back(static_cast<char>(' ' + i % 95));  // from the space to '~', then again
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::string out = "kept";
+    EXPECT_FALSE(AppendBytesAsUtf8(table, bytes, out));
+    EXPECT_EQ(out, "kept" + text);
+  }
+}
 
 // Runs of ASCII are taken many bytes at a step: a byte that is not ASCII, and a CR or LF, are
 // found wherever they fall in one.
@@ -293,6 +351,13 @@
       // 0x80 is the euro sign, three bytes in UTF-8.
       EXPECT_EQ(out, "kept" + ToUtf8(page.ToText(bytes)));
       EXPECT_EQ(line_end, odd == '\r' || odd == '\n');
+      // With exactly the promised room the output stays in its buffer.
+      std::string roomy = "kept";
+      roomy.reserve(roomy.size() + kMostUtf8PerByte * bytes.size());
+      const void* const buffer = roomy.data();
+      AppendBytesAsUtf8(table, bytes, roomy);
+      EXPECT_EQ(roomy, out);
+      EXPECT_EQ(static_cast<const void*>(roomy.data()), buffer);
     }
   }
 }
